Several checks for the record spectrum can pass without testing anything, and some can read past the end of a list or buffer when the code under test is wrong. A graph-top fit that does nothing passes, as does a narrow axis with no labels at all. An export or overlay axis without points agrees with itself, and a short export or an overlay of the wrong length is still indexed. The text export under a decimal comma is only sampled. These tests should fail cleanly in such cases, so that a regression shows up as a readable failure.

I start with the fit, because it is the clearest case of a check that proves nothing. `FitKeepsTheBottomAboveMinus200` opens a graph, calls `FitGraphTop` and expects `settings.Top` to be 0. The default of `Top` in `TranViewSettings` is already 0, so an empty `FitGraphTop` would satisfy this expectation. The comment says that the top stays, which is a legitimate case, but it cannot be the only one for this peak.

The remedy is to begin from a top that is wrong for the spectrum. `StepGraphTop(1)` moves the top from 0 to 20, and `StepGraphTop(-1)` moves it to -20. The peak lies at about -8 dBFS, so from 20 it is one division too low, and from -20 it is above the graph. In both cases the next multiple of 20 above the peak is 0. An idle fit would leave 20 or -20 and fail.

I keep the existing check where the top stays, since a fit that always moved the top would be wrong as well. For the two new starts I use a tolerance of 1e-4, the same one the test applies to `FitTopLevel`, because the result comes from float arithmetic and I don't want to demand more of it than the quiet spectrum does. The step itself is asserted fatally: if the top has not moved, the fit that follows says nothing.

The label test has a similar hole. For the three crowded axes it looks for "50" and "200" and expects not to find them. An empty list contains neither, so an axis that loses all its labels passes. What the test means is that the labels between the decades disappear while the decades keep theirs. All three ranges, 1 to 100000, 0.5 to 2000 and 20 to 20000, contain 100 Hz, so "100" is a label I can require in each of them.

I also let the crowded axes look for the same five texts that the wide axis must show. At present "500", "2k" and "5k" are required on the wide axis but never checked on the crowded ones, so a half-finished thinning of labels would go unnoticed. The frequency axis is described as labelling the multiples 2 and 5 only when there is room for them, so these texts should come and go together. A small lookup lambda keeps both loops readable.

The overlay round trip has the memory problem. `EXPECT_EQ(loaded.N, 8192)` reports a wrong length but lets the test continue into `std::equal`, which reads 4096 floats from `loaded.Power()`. `Power()` starts at `N / 2` in the buffer. If the file came back with N = 4096, the buffer would hold 4096 floats and the power would start at 2048, so the comparison would run to 6144, well past the end. A failed expectation would then become undefined behaviour, and perhaps a crash that hides the message.

A fatal check of the length solves that, and I check the source overlay's `N` too, because the same comparison reads 4096 values from it. Equality alone also doesn't show that there is a spectrum in the file: two buffers of zeros are equal. The data has one peak at `kPeak`, so I additionally expect the loaded power there to exceed that of the next bin.

The byte-for-byte export test promises both separators, yet with a decimal comma it examines only the first 29 characters of the text file and searches for one value line. If the resolution line became "1000,000000 Hz", or if the second value line were localised, both of those checks would still pass. The CSV side is compared in full, so the text side is the weaker one without a reason.

The text export is meant to ignore the separator, so the expected content is the same string in both cases. I hold it once and compare the whole file with it under the point and under the comma. This covers the start of the file and the " 1000.000\t-4.000000" line that are checked today, and it avoids a second copy of the expected text that could drift from the first.

In `EveryAxisHasItsHeadAndLines` the fatal check asks only for as many lines as `c.head` holds. For the smoothing and band axes that is two, while the code goes on to read `lines[2]`. An export of just "Sweeped Octave Level" and "Resolution = 1/3 octave" passes the guard with 2 >= 2, and then `lines[2]` is out of bounds. The bin axes have the same flaw: with five lines the size expectation fails without stopping, and `lines[5]` is read.

The same test also accepts an axis with no points. With `Count()` equal to 0 it expects "Numpoints = 0" and four lines, and a head-only export agrees with that. I therefore work out the number of values first, 4095 for the bins and `Count()` otherwise, require it to be positive, and then make the exact total fatal before anything is indexed. That total is always larger than the listed head, so the old lower bound is contained in it and no longer needs its own check.

I considered raising the lower bound to six lines instead. That would make the indexing safe, but the exact count is already known at that point and would then be checked twice, once loosely and once exactly. Making the exact count fatal is simpler, and the failure names the axis and the format.

The two overlay tests between the windows get the same treatment. In the first, `theirs.Levels()[k]` goes up to bin 4000 on the assumption that the file restored `kN`. With N = 4096 the levels end at index 2047, so bin 4000 would be read from the power half, and with N = 1024 it would lie outside the buffer altogether. In the second, `ASSERT_EQ` on the two counts holds for 0 and 0, and then the loop compares nothing, so I require at least one point. The loop also takes one point in 23 and usually skips the last, so I compare that point explicitly, since the end of an axis is where a wrong length or rate is most likely to show.

All of this affects the tests alone and should hold for the program as it stands, because each new expectation follows from a rule that the tests or the headers already state. The two that rest most on inference are the fit from -20 and the "100" label on the narrowest axis, so those are the ones to look at first when the suite runs.

@@ -183,6 +183,16 @@
     // The peak at about -8 dBFS lies within the top division of 20 dB: the top stays.
     model->FitGraphTop();
     EXPECT_EQ(settings.Top, 0);
+    // The top was 0 before that fit, so a fit that does nothing would pass as well. From one
+    // division too high and from one too low, where the peak is above the graph, the top has to
+    // come back to 0.
+    for (int dir : {1, -1}) {
+        Open(8192, 1);
+        ASSERT_TRUE(model->StepGraphTop(dir));
+        ASSERT_EQ(settings.Top, 20 * dir);
+        model->FitGraphTop();
+        EXPECT_NEAR(settings.Top, 0, 1e-4) << dir;
+    }
     settings = TranViewSettings{};
     settings.Range = 140;
     settings.Top = 0;
@@ -239,15 +249,23 @@
         return out;
     };
     const std::vector<std::string> wide = labels(20, 20000, 900);
-    for (const char* text : {"50", "200", "500", "2k", "5k"})
-        EXPECT_NE(std::find(wide.begin(), wide.end(), text), wide.end()) << text;
+    auto has = [](const std::vector<std::string>& list, const char* text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const std::vector<const char*> between = {"50", "200", "500", "2k", "5k"};
+    EXPECT_TRUE(has(wide, "100"));
+    for (const char* text : between)
+        EXPECT_TRUE(has(wide, text)) << text;
     // The labels between the decades go when space is short: five decades on 900 pixels, 3.6
     // decades on 900, and three decades on 250. The same three decades on 900 pixels had them.
     for (auto [low, high, width] : {std::tuple{1.0f, 100000.0f, 900}, std::tuple{0.5f, 2000.0f, 900},
                                     std::tuple{20.0f, 20000.0f, 250}}) {
         const std::vector<std::string> only = labels(low, high, width);
-        EXPECT_EQ(std::find(only.begin(), only.end(), "50"), only.end()) << low << " " << high << " " << width;
-        EXPECT_EQ(std::find(only.begin(), only.end(), "200"), only.end()) << low << " " << high << " " << width;
+        // The decades keep their labels; 100 Hz lies in all three ranges. Without this an axis
+        // that lost every label would pass.
+        EXPECT_TRUE(has(only, "100")) << low << " " << high << " " << width;
+        for (const char* text : between)
+            EXPECT_FALSE(has(only, text)) << text << ": " << low << " " << high << " " << width;
     }
 }
 
@@ -289,7 +307,12 @@
     ASSERT_TRUE(overlay.WriteOvs(file));
     CSpectrumOverlay loaded;
     ASSERT_TRUE(loaded.ReadOvs(file));
-    EXPECT_EQ(loaded.N, 8192);
+    // Fatal checks, because the comparison below reads 4096 values from both overlays, and the
+    // power starts at N / 2 in a buffer of N floats.
+    ASSERT_EQ(overlay.N, 8192);
+    ASSERT_EQ(loaded.N, 8192);
+    // The peak is in the file: two overlays of zeros would be equal too.
+    EXPECT_GT(loaded.Power()[kPeak], loaded.Power()[kPeak + 1]);
     // Compared for exact equality: the file brings back the same floats, not rounded ones. N / 2 =
     // 4096 of them are compared.
     EXPECT_TRUE(std::equal(overlay.Power(), overlay.Power() + 4096, loaded.Power()));
@@ -333,16 +356,18 @@
         body += line;
     }
     SetDecimalSeparatorChar('.');
-    EXPECT_EQ(Written(m, false), "DFT Spectrum Magnitude Level\r\nNumpoints = 8\r\nSamplingRate = 16000 Hz\r\n"
-                                 "DFTresolution = 1000.000000 Hz\r\nFrequency(Hz)   Magnitude(dB)\r\n" + body);
+    const std::string text = "DFT Spectrum Magnitude Level\r\nNumpoints = 8\r\nSamplingRate = 16000 Hz\r\n"
+                             "DFTresolution = 1000.000000 Hz\r\nFrequency(Hz)   Magnitude(dB)\r\n" + body;
+    EXPECT_EQ(Written(m, false), text);
     EXPECT_EQ(Written(m, true), "DFT Spectrum,  -\r\nNumpoints, 8\r\nSamplingRate(Hz), 16000.000000\r\n"
                                 "DFTresolution(Hz), 1000.000000\r\nFrequency(Hz), Magnitude(dB)\r\n"
                                 " 1000.000, -4.000000\r\n 2000.000, -14.000000\r\n 3000.000, -24.000000\r\n"
                                 " 4000.000, -34.000000\r\n 5000.000, -44.000000\r\n 6000.000, -54.000000\r\n"
                                 " 7000.000, -64.000000\r\n");
     SetDecimalSeparatorChar(',');
-    EXPECT_EQ(Written(m, false).substr(0, 29), "DFT Spectrum Magnitude Level\r");  // text keeps its points
-    EXPECT_NE(Written(m, false).find(" 1000.000\t-4.000000\r\n"), std::string::npos);
+    // The text file keeps its points in the head and in every line, so it is the same file as
+    // with the decimal point.
+    EXPECT_EQ(Written(m, false), text);
     // With a decimal comma the csv fields are parted by semicolons, so a comma inside a number
     // cannot be taken for the end of a field.
     EXPECT_EQ(Written(m, true), "DFT Spectrum;  -\r\nNumpoints; 8\r\nSamplingRate(Hz); 16000,000000\r\n"
@@ -374,18 +399,22 @@
         TranSpectrumModel m(&settings);
         m.SetData(Source(8192, kHanning), power.data());
         const std::vector<std::string> lines = TranSpectrumExportLines(m, c.csv);
-        // A fatal check, because the comparison below would read past the end of a shorter list.
-        ASSERT_GE(lines.size(), c.head.size());
+        // Bins: five head lines, and though Numpoints says N/2, N/2 - 1 lines follow. Smoothing
+        // and bands: four head lines and one line for each point. The number of points depends on
+        // the axis, so it is taken from the model and not from the table.
+        const bool bins = c.axis <= 1;
+        const std::size_t headLines = bins ? 5 : 4;
+        const int values = bins ? 4095 : m.Axis().Count();
+        // An axis without points would agree with an export that is nothing but its head.
+        ASSERT_GT(values, 0) << c.axis << c.csv;
+        // A fatal check, because the head is compared and single lines are read below, which
+        // would go past the end of a shorter list.
+        ASSERT_EQ(lines.size(), headLines + std::size_t(values)) << c.axis << c.csv;
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), lines.begin())) << c.axis << c.csv;
-        if (c.axis <= 1) {
-            EXPECT_EQ(lines.size(), 5u + 4095u);  // Numpoints says N/2, N/2 - 1 lines follow
+        if (bins) {
             EXPECT_EQ(lines[5].substr(0, 9), "    5.859");
         } else {
-            const int points = m.Axis().Count();
-            // The number of points depends on the axis, so it is taken from the model and not from
-            // the table. The total is four head lines and one line for each point.
-            EXPECT_EQ(lines[2], (c.csv ? "Numpoints, " : "Numpoints = ") + std::to_string(points));
-            EXPECT_EQ(lines.size(), std::size_t(4 + points));
+            EXPECT_EQ(lines[2], (c.csv ? "Numpoints, " : "Numpoints = ") + std::to_string(values));
         }
     }
 }
@@ -410,6 +439,9 @@
 
         CSpectrumOverlay theirs;
         ASSERT_TRUE(theirs.ReadOvs(file));
+        // Fatal, because the levels are read up to bin 4000 below, and a shorter overlay has no
+        // such bin.
+        ASSERT_EQ(theirs.N, kN) << mode;
         RtaViewSettings rta;
         rta.SpectrumMode = mode;
         rta.FrAxisType = 1;
@@ -458,8 +490,13 @@
     const CLogFreqAxis& shownByAnalyser = analyser.Axis();
     const CLogFreqAxis& shownHere = record.OverlayAxis();
     // Equal counts are required before the loop, which uses one index for both axes and looks at
-    // one point in 23.
+    // one point in 23. Two empty axes have equal counts too and would leave nothing to compare.
+    ASSERT_GT(shownByAnalyser.Count(), 0);
     ASSERT_EQ(shownHere.Count(), shownByAnalyser.Count());
+    // The last point, which the loop can step over.
+    const int last = shownHere.Count() - 1;
+    EXPECT_EQ(shownHere.Frequency(last), shownByAnalyser.Frequency(last));
+    EXPECT_NEAR(shownHere.Value(last), shownByAnalyser.Value(last), 1e-3);
     for (int i = 0; i < shownHere.Count(); i += 23) {
         EXPECT_EQ(shownHere.Frequency(i), shownByAnalyser.Frequency(i));
         EXPECT_NEAR(shownHere.Value(i), shownByAnalyser.Value(i), 1e-3) << i;
